Assets in many ordinary web formats are answered as `application/octet-stream`, including JPEG, GIF and WebP images, TrueType fonts, audio, video, captions, XML and the web app manifest. The same happens to a supported format when its extension is in upper case, such as `/LOGO.SVG`. The web view then has to guess what it received, and it may refuse a script or leave an image blank. Answer the common image, font, audio, video and text formats with their proper media types, and ignore letter case in the extension. Unknown extensions should still be answered as `application/octet-stream`.

The content type comes from `content_type_for`, which takes the key, cuts it at the last dot and compares the result with a fixed table of 12 extensions. Anything that matches no row falls through to `application/octet-stream`. The table knows `.png`, `.ico` and `.svg` as images, `.woff` and `.woff2` as fonts, and a few text and code formats. It has no row for `.jpg`, `.webp`, `.ttf`, `.mp3` or `.mp4`, although all of these are normal contents of a front end's static folder.

The second gap is in the comparison itself. `key.substr(dot) == extension` compares bytes, and each row is in lower case, so an extension in upper or mixed case matches nothing. The embedded table is generated from the static folder, with the file paths as keys, so a file saved as `LOGO.SVG` probably keeps that spelling in its key. The asset is then found and sent correctly, but under the wrong label.

The label matters because the web view acts on it. Browser engines refuse to run a module script whose type is not a JavaScript type, and they generally do not render an SVG image sent as `application/octet-stream`. For raster images and media they often recover by sniffing the bytes, but that is a courtesy of the engine. The host knows the file name, so it should state the type.

Two examples show the difference. For the key `/photo.jpg`, the part from the last dot is `.jpg`, no present row equals it, and the result is `application/octet-stream`; with the new row it is `image/jpeg`. For `/LOGO.SVG`, the part is `.SVG`, which differs from `.svg` in three bytes, so today's result is again `application/octet-stream`. When the letters are folded before the comparison, the existing `.svg` row matches and the result is `image/svg+xml`.

I keep the table and extend it, because the lookup is sound and only its coverage is short. Guessing the type from the leading bytes of the body would be the alternative, but text formats such as captions or a manifest have no dependable signature, and the function would need the body as well as the key. A linear scan over 30 short rows costs very little next to decompressing a file, so I see no reason to sort the table or build a map.

For letter case, I fold only the key's extension and leave the rows as they are written. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, whereas extensions here are plain ASCII. A small `constexpr` function, `lower_ascii`, avoids both concerns. `matches_extension` then compares two views of possibly different length with the four-iterator form of `std::equal`, so no lowered copy of the string is needed. That form returns false for unequal lengths, so `.json` still cannot be taken for `.js`.

This one-sided folding brings a new way to make a mistake: a row written as `.JPG` would never match anything, not even a key ending in `.JPG`. The compiler can catch that. Comparing a row's extension with itself through `matches_extension` succeeds exactly when it contains no upper-case ASCII letter, so a `static_assert` over the table can require this, together with the leading dot. Since the table now grows by 18 rows, I also build it with `std::to_array`, which counts the rows itself. The explicit 12 would otherwise have to be kept in step by hand, and a count that is too large would silently leave empty rows at the end. The headers already use `std::span`, so C++20 is available.

Some extensions need a choice. `.ogg` can hold video, but audio is its usual content, so I label it `audio/ogg`. `.webm` and `.mp4` become video types, and `.m4a` becomes `audio/mp4`. `.htm` gets the same type as `.html`, because a page sent as `application/octet-stream` would probably be offered as a download. I use `application/xml` for `.xml`, and I add no charset parameter anywhere, since the existing rows carry none and callers may compare the strings exactly.

The rest of the type rule stays. A key without a dot after its last slash still gets `text/html`, because that check runs before the table is consulted. An extension outside the table still ends in `application/octet-stream`. Folding applies to the type alone: `find_embedded_asset` looks for exactly the given key, so a request for `/logo.svg` does not start to find `/LOGO.SVG`. That is right, because keys differing only in case can be separate files. The comment at the top should say that the type follows the served key's extension in any letter case.

A test can use the overload of `serve_asset` that takes a `find` function, with a small compressed body under several keys. It should pin down `/photo.jpg` as `image/jpeg`, `/LOGO.SVG` as `image/svg+xml` and a mixed-case key such as `/app.Js` as `text/javascript`. It should also check that `/data.JSON` gives `application/json`, which shows that folding does not turn the comparison into a prefix match. A key with an invented extension should still give `application/octet-stream`, so that a later row does not loosen the default unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a list of candidate keys, and answers with the first one that is in
  * the table and decompresses in full. The last candidate is the front page, so an unknown path
- * still gets a page, and an error is left for when that page fails too.
+ * still gets a page, and an error is left for when that page fails too. The content type follows
+ * from the extension of the key that is served, in any letter case.
  */
 #include "assets/serve_asset.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Drops the query and fragment and one trailing "/", then decodes percent-escapes. Escapes that are
 // not two hex digits stay as written.
@@ -29,30 +36,64 @@
   return decoded.empty() ? std::string(kIndex) : decoded;
 }
 
+// Whether `written`, in any letter case, is the extension `lower`. Only `written` is folded, so an
+// upper-case letter in `lower` never matches.
+constexpr bool matches_extension(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {".htm", "text/html"},
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".xml", "application/xml"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".wasm", "application/wasm"},
-  }};
+  });
+  // An extension matches itself only when it is in lower case; any other row would be dead.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              return entry.first.starts_with('.') &&
+                                     matches_extension(entry.first, entry.first);
+                            }),
+                "extensions start with a dot and are written in lower case");
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   // A dot before the last slash belongs to a folder name: "/v1.2/settings" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "text/html";  // the bare origin or a route path
   }
+  const std::string_view written = key.substr(dot);
   for (const auto& [extension, type] : kTypes) {
-    // Compares everything from the last dot on, so ".json" is not taken for ".js".
-    if (key.substr(dot) == extension) return type;
+    // Compares everything from the last dot on, so ".json" is not taken for ".js", and ignores
+    // letter case, so "/LOGO.SVG" is an image as well.
+    if (matches_extension(written, extension)) return type;
   }
   return "application/octet-stream";
 }
